When a target or an ignored column is given by name and the header holds it only with different letter case or with blanks around it, the refusal just says the name is not in the header. It should also point to the header's actual spelling, so the user can correct the option without opening the table.

For a table with a header, `get_header_and_target_column` and `get_idxs_to_keep` both match names exactly, and on a miss they throw a `ValueError` that repeats only the name the user gave. That helps little when the difference is small. A header line written as `a, b` yields the name `' b'`, because the blank belongs to the field, and a user who passes `b` is told that `'b'` is not a column name although it seems to be there. Letter case causes the same confusion.

I want to keep the match exact and improve only the message. Accepting near names silently would turn calls that fail today into successful ones, and it would be ambiguous for a header that holds both `Age` and `age`. Both refusals need the same hint, so one helper, `near_name_hint`, builds it, and each `throw` appends its result. It compares names after dropping spaces and tabs at both ends and lowering ASCII letters. It runs only once the exact search has failed, so a name that is found costs nothing extra.

With the header `PassengerId,Survived` and the target `survived`, the text today is `target 'survived' is not a column name of the header`. It becomes `target 'survived' is not a column name of the header; did you mean 'Survived'?`. With the header `a, b` and the ignored column `b`, the message gains `; did you mean ' b'?`, where the quotes from `shown` make the leading blank visible. A target such as `zzz` has no near name in either header, so its message stays as it is.

If several header names are near, the leftmost is suggested. A name made only of blanks gets no hint, since it would match any blank header field. Letters outside ASCII are compared as they stand. The headerless branches deal with column numbers and keep their messages. The exception type stays `ValueError`, so the exit code 54 for it is unaffected. A test should pin the hint for a case difference and for a blank, for both kinds of column, and the unchanged text when nothing is near.

@@ -72,6 +72,26 @@
 }
 
 // ---- header, target and kept columns --------------------------------------
+
+namespace {
+
+// Ends the refusal of a name the header lacks: points to the leftmost header name that differs
+// only in ASCII letter case or in blanks at the ends, or is empty when there is none.
+std::string near_name_hint(const std::vector<std::string>& header, std::string_view name) {
+  auto loose = [](std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    std::string out(s.substr(0, s.find_last_not_of(" \t") + 1));
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  };
+  const std::string wanted = loose(name);
+  if (wanted.empty()) return "";
+  auto it = std::find_if(header.begin(), header.end(), [&](const std::string& h) { return loose(h) == wanted; });
+  return it == header.end() ? "" : "; did you mean " + shown(*it) + "?";
+}
+
+}  // namespace
 
 HeaderAndTarget get_header_and_target_column(const std::string& filename, const std::string& target,
                                              bool headerless) {
@@ -98,7 +118,8 @@
       if (headerless)
         throw ValueError("target " + shown(target) + " is not a column number of the table (0 to " +
                          std::to_string(fields - 1) + ")");
-      throw ValueError("target " + shown(target) + " is not a column name of the header");
+      throw ValueError("target " + shown(target) + " is not a column name of the header" +
+                       near_name_hint(out.header, target));
     }
     out.target_column = it - out.header.begin();
   }
@@ -119,7 +140,8 @@
     } else {
       auto it = std::find(header.begin(), header.end(), name);
       if (it == header.end())
-        throw ValueError("ignored column " + shown(name) + " is not a column name of the header");
+        throw ValueError("ignored column " + shown(name) + " is not a column name of the header" +
+                         near_name_hint(header, name));
       ignored.push_back(it - header.begin());
     }
   }
